The settings pictures are taken only while an administrator is signed in. Staff below a manager get the same screen with a role note and disabled controls, and no picture covers that view, so a squeezed label there would go unseen. Please picture every settings tab as a cashier too, in Arabic and in English, and check that the role note shows for the cashier and not for the administrator. The payment method editor should also be pictured when adding a method, and its existing picture must not silently show a blank form. Existing picture names stay the same.

The present test signs in an administrator, sets up a shop, and then, once for Arabic and once for English, photographs the settings tabs and the payment method editor in a single body. SettingsScreen behaves differently for a user below a manager: its role_note is shown and its controls are disabled. That state adds a label to the screen, and the camera's squeeze check exists for labels and buttons. Nobody below a manager ever signs in here, so that state is never photographed.

The editor picture has a quieter weakness. The result of get_method goes straight into PaymentMethodEditor, whose constructor takes an optional because the same dialog also adds methods. The lookup depends on the code that add_method makes from the name "Bank transfer", which is "bank_transfer". If someone changed that name to "Wire transfer", the code would become "wire_transfer" and the lookup would return an empty optional. Under the present lines the editor would then open for a new method, and its picture would still be saved as settings_payment_method_ar, with nothing pointing out the mistake.

The order of sign-ins matters for the cashier view. Saving settings and adding a payment method both need a manager, so the shop has to be prepared by the administrator before the cashier signs in. I therefore turn the setup into a function, stock_shop, which leaves the administrator signed in. The cashier test calls it first and then calls login_as with "cashier", which ends the open session before starting the new one. Both roles are thus pictured on a shop prepared in the same way.

The language loop becomes a second function, take_every_tab, which takes a piece of the picture name and whether the role note is expected. I considered a loop over roles inside the existing test, but separate tests let a failure name the role directly, and each one starts from a fresh fixture. Copying the table of tabs and heights into a second test would be worse, because the two copies could drift apart. Plain functions in the anonymous namespace are enough, since neither needs anything from the fixture object.

For the administrator the name part is empty, so with "ar" the suffix is "_ar" and the store picture is still settings_store_ar, exactly as under the present lines. For the cashier the name part is "_cashier", so the same call gives settings_store_cashier_ar. The two sets of pictures therefore never overwrite each other in the folder. The frame sizes are shared. The note probably takes a little height from the tabs, but I expect the layouts to absorb that, and the squeeze check is there to say so if they do not.

The role note deserves an explicit expectation, because otherwise the cashier pictures could turn out identical to the administrator's without anyone noticing. I use isVisibleTo with the screen as the ancestor rather than isVisible, because I do not want the result to depend on whether the camera leaves the window open after the picture. The expectation comes right after the store picture, before the current tab changes. It is false for the administrator and true for the cashier, so it pins both sides of the rule. Calling a QWidget method on the note needs the full QLabel type, hence the extra include.

The editor moves to a test of its own, because someone below a manager cannot add or change payment methods and a cashier picture of it would show a situation that should not arise. There the lookup happens once, before the loop, and ASSERT_TRUE stops the test if the method is missing. With the "Wire transfer" example, the test now fails at that line instead of saving a misleading picture. The method is plain data with both of its names, so one lookup serves both languages.

In the same loop I also picture the editor built from std::nullopt, which is the form an owner meets when adding a method. It goes to settings_payment_method_new plus the language suffix, while the renaming picture keeps its name. I do not assert the contents of the editor's fields, since these tests are about how the views look. The comment above the fixture has to change as well, because it describes one test that does everything.

@@ -11,6 +11,7 @@
 #include "ui/settings/payment_methods_group.h"
 #include "ui/settings/settings_screen.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,13 @@
 
 using namespace settingsui;
 
-// Drives the settings screen through each of its tabs, and the payment method editor, in Arabic
-// and then in English. Each view goes to the shots camera with a size and a name ending in the
-// language code. Before that the test stores a shop with weighed selling on, adds a custom payment
-// method, two printers and a manual backup, so the tabs have rows to show. The fixture type adds
-// nothing to SettingsTest.
+// Each view goes to the shots camera in Arabic and then in English, under a name ending in the
+// language code. The fixture type adds nothing to SettingsTest.
 class SettingsShots : public SettingsTest {};
 
-TEST_F(SettingsShots, EveryTabInArabicAndEnglish) {
+// Stores a shop with weighed selling on, a custom payment method, two printers and a manual
+// backup, so the tabs have rows to show. Leaves an administrator signed in.
+void stock_shop() {
     testsupport::login_as(QStringLiteral("admin"));
     settings_edit::save_values({{"store_name", "بقالة الزاوية"},
                                 {"store_address", "طرابلس — شارع عمر المختار"},
@@ -38,18 +38,23 @@
     printers::add_printer(QStringLiteral("المطبخ"), QStringLiteral("Kitchen-58"),
                           QStringLiteral("kitchen"));
     backup::create_backup(QStringLiteral("manual"));
+}
 
+// Takes every tab as the signed-in user sees it. `who` goes into the picture names before the
+// language code; `note_shown` tells whether the screen should show its role note to that user.
+void take_every_tab(const QString& who, bool note_shown) {
     shots::Camera camera;
     for (const char* lang : {"ar", "en"}) {
         SCOPED_TRACE(lang);
         // Set before the screen is built in this iteration, so each language gets a freshly built
         // screen.
         shots::Camera::language(lang);
-        const QString suffix = QStringLiteral("_") + QLatin1String(lang);
+        const QString suffix = who + QStringLiteral("_") + QLatin1String(lang);
         SettingsScreen screen;
         screen.refresh();
         // The store tab is taken before any tab is switched, and it gets the tallest frame.
         camera.take(screen, "settings_store" + suffix, QSize(1200, 1900));
+        EXPECT_EQ(screen.role_note()->isVisibleTo(&screen), note_shown);
         const struct {
             SettingsScreen::Tab tab;
             const char* name;
@@ -63,10 +68,35 @@
             screen.tabs()->setCurrentIndex(t.tab);
             camera.take(screen, t.name + suffix, QSize(1200, t.height));
         }
-        // Looks the method up by the key bank_transfer; the test relies on add_method having
-        // stored the name given above under that key.
-        PaymentMethodEditor editor(payments::get_method(QStringLiteral("bank_transfer")));
-        camera.take(editor, "settings_payment_method" + suffix);
+    }
+}
+
+TEST_F(SettingsShots, EveryTabInArabicAndEnglish) {
+    stock_shop();
+    take_every_tab(QString(), false);
+}
+
+TEST_F(SettingsShots, EveryTabAsACashierSeesIt) {
+    stock_shop();
+    testsupport::login_as(QStringLiteral("cashier"));
+    take_every_tab(QStringLiteral("_cashier"), true);
+}
+
+TEST_F(SettingsShots, PaymentMethodEditorInArabicAndEnglish) {
+    stock_shop();
+    // The code made from "Bank transfer"; without the method the editor would open blank.
+    const auto method = payments::get_method(QStringLiteral("bank_transfer"));
+    ASSERT_TRUE(method.has_value());
+
+    shots::Camera camera;
+    for (const char* lang : {"ar", "en"}) {
+        SCOPED_TRACE(lang);
+        shots::Camera::language(lang);
+        const QString ending = QStringLiteral("_") + QLatin1String(lang);
+        PaymentMethodEditor renaming(method);
+        camera.take(renaming, "settings_payment_method" + ending);
+        PaymentMethodEditor adding(std::nullopt);
+        camera.take(adding, "settings_payment_method_new" + ending);
     }
 }
 
